The movie offer for a present goes wrong when the advertising service answers late. A player who starts the movie and closes the offer before the answer can still lose the present to a late failure, or have the result menu and a gold payout appear wherever the game has moved on to. Pressing the watch button twice also counts and requests two movies.

Closing the offer should withdraw the started movie, so that its late answer, reward included, changes nothing and the present stays offered. Repeated presses should be ignored while an answer is awaited, but a movie that never reports back must not block another try for good.

The weak spot is the stretch between the request for a rewarded movie and its answer. `OnPushMovie` records the event, sets `m_adsTime` to zero, builds two handlers and passes them to `PlayMovie`. From then on nothing remembers that a movie is under way, and each handler tests only that the stage object still exists. Whatever the player does in the meantime is invisible to the handlers.

Closing the offer shows the problem most clearly. `OnPushMovieClose` brings the end buttons back, shows the present button again if `m_presentGold` is above zero and hides the offer. It does not tell the handlers anything. The comment above `OnPushPresent` promises that the present survives when the player declines, yet a failure that arrives after the close still sets `m_presentGold` to zero and hides the present button.

A late reward is worse in another way. With the end buttons back, the player can leave the result, and the answer may arrive when a new run is already on. `back` then calls `ShowResultMenu(true)`, `StartAddGold` starts a payout, and its completion calls `ShowEndMenu`. None of that belongs on the screen while the player is steering the light.

The second gap is the repeated press. The offer stays up until an answer arrives, so the watch button can be pressed again. Each press sends another play event and asks the service for another movie. The service class keeps a single reward handler and a single failure handler, so the second request probably replaces the handlers of the first. At best the analytics count is wrong by one.

What is missing is an identity for the movie being waited for. I will keep one request object at file scope, `s_awaitedMovie`, and let both handlers capture the request they were created for. An answer counts only if its request is still the awaited one, and taking the answer clears it. Closing the offer clears it too, so a late answer finds no match and returns before it touches the HUD or the gold. Opening the offer also clears it, which means that a fresh offer always starts without a movie.

A plain boolean for "a movie is running" would be shorter, but it cannot tell two requests apart. If the player closes the offer, reopens it and starts a second movie, the boolean is true again and a late answer to the first request would pass. Comparing the shared pointers avoids that. `WaitAds` already uses a shared flag so that a late answer finds the wait gone, so the idea fits this code. A member of the stage would be the more obvious home for the state, but the state concerns only these few functions, and keeping it beside them leaves the class declaration alone.

File-scope state can outlive the stage, so the request also stores a `Ref` to the stage that started it. `IsMovieAwaited` compares that stage with the one asking. If a stage is destroyed with a movie outstanding, the next stage is not blocked by the leftover, because the old `Ref` resolves to null. The handlers keep their own check of `self` and make it first, so they never reach a destroyed stage.

Ignoring repeated presses brings a risk of its own. Today, if the service never reports back, a second press at least sends a new request. An unconditional guard would make the button dead until the offer is closed. I therefore let the guard expire after `s_adsWaitTimeout`, which is 30.0 seconds by default and already expresses how long the game trusts a silent advertisement. Expiry only allows another press. It does not discard the outstanding movie, so a long movie whose reward arrives after 40 seconds is still paid, provided that nobody has closed the offer or started another one. The declaration describes that value in terms of the return to the start, so its wording could mention the movie offer at some later point.

Take a present of 2950 gold, with the watch button pressed at second 0, the offer closed at second 2 and a failure arriving at second 5. Under the present code the close shows the present button, then the failure hides it and `m_presentGold` goes from 2950 to 0. With the request tracked, the close clears `s_awaitedMovie`, the failure does not match, and the present stays at 2950 with its button showing. For two presses at seconds 0 and 1 with no answer between them, the present code sends two events and two requests, while the new code sends one of each.

There is one trade-off that I accept knowingly. If the player closes the offer and the movie still plays through to a reward, that reward is dropped as well. Paying it would require knowing whether the result is still on screen, and a payout in the middle of a run is exactly what has to stop. The present is not consumed, so the player can open the offer again and watch a movie for it. An ordinary failure with the offer still open keeps its meaning, and the present is lost as before.

The request has to be registered before `PlayMovie` is called, because the service may answer immediately, and an answer without a registered request would be thrown away. The guard has to come first in `OnPushMovie`, ahead of the analytics event and the reset of `m_adsTime`, so that an ignored press leaves no trace. `PlayMovie` itself needs no change, since the service still calls whichever handler applies and the handler decides whether it matters.

While I am in these functions, the switch between the result panel and the offer deserves one place. The same three HUD calls stand in `OnPushPresent`, in `OnPushMovieClose` and in the `back` lambda, with different values. `ShowOffer` takes over all three, and the end buttons stay with the callers because the two handlers do not set them directly. The time-out check in `WaitAds` moves to the same `SecondsSince` helper that the new guard uses, with the same comparison against `s_adsWaitTimeout`.

Tests should pin down the order of events. After a press, a close and then either answer, `presentGold()` should be unchanged and the result menu should not be touched by the answer. Two presses in a row should produce one play event. With `s_adsWaitTimeout` set to 0.0 a second press should go through, and an answer to the first request should then have no effect. The plain paths need cover too: a reward with the offer open pays the present once and clears it, and a failure with the offer open clears it without paying.

@@ -18,6 +18,48 @@
 #include "game/tutorial/TutorialManager.h"
 
 namespace vellomir {
+
+namespace {
+
+// One rewarded movie of the offer, from its request to its answer.
+struct MovieRequest {
+    engine::Ref<StageManager> stage;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The movie whose answer counts; none once it was answered or the offer was closed. It outlives the
+// stage, so the request names the stage it belongs to.
+std::shared_ptr<MovieRequest> s_awaitedMovie;
+
+// Real seconds since start. The steady clock keeps time-outs independent of changes to the system time.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the stage waits for a movie that can still be expected to answer. After the time-out the
+// player may ask again; until then a late answer still counts.
+bool IsMovieAwaited(const StageManager* stage) {
+    return s_awaitedMovie && s_awaitedMovie->stage.Get() == stage &&
+           SecondsSince(s_awaitedMovie->start) < StageManager::s_adsWaitTimeout;
+}
+
+// True, once, for the answer to the awaited movie; false for a movie withdrawn or replaced.
+bool TakeAnswer(const std::shared_ptr<MovieRequest>& request) {
+    if (s_awaitedMovie != request) return false;
+    s_awaitedMovie.reset();
+    return true;
+}
+
+// The movie offer and the result menu take each other's place on the HUD.
+void ShowOffer(bool isOffered, bool isPresentButton) {
+    StageUIManager& hud = *StageUIManager::I();
+    hud.ShowMovieButton(isOffered);
+    hud.ShowResultMenu(!isOffered);
+    hud.ShowPresentButton(isPresentButton);
+}
+
+}  // namespace
+
 // The local wall-clock time in ticks of 100 nanoseconds, on the scale where the Unix epoch has the
 // value of the constant. The result is only comparable with stamps made the same way.
 std::int64_t StageManager::LocalNowTicks() {
@@ -65,37 +107,34 @@
 // Only shows the offer. m_presentGold is kept, so OnPushMovieClose can put the present button back
 // when the player declines.
 void StageManager::OnPushPresent() {
+    s_awaitedMovie.reset();  // a new offer starts without a movie
     MenuUIManager::I()->ShowEndButtons(false);
-    StageUIManager& hud = *StageUIManager::I();
-    hud.ShowMovieButton(true);
-    hud.ShowResultMenu(false);
-    hud.ShowPresentButton(false);
-    hud.SetPresentGold(m_presentGold);
+    ShowOffer(true, false);
+    StageUIManager::I()->SetPresentGold(m_presentGold);
 }
 
+// Withdraws a movie that has not answered yet: the player can leave the result from here, so a late
+// answer must neither pay nor take the present, which stays offered.
 void StageManager::OnPushMovieClose() {
+    s_awaitedMovie.reset();
     MenuUIManager::I()->ShowEndButtons(true);
-    StageUIManager& hud = *StageUIManager::I();
-    hud.ShowPresentButton(m_presentGold > 0);
-    hud.ShowMovieButton(false);
-    hud.ShowResultMenu(true);
+    ShowOffer(false, m_presentGold > 0);
 }
 
 void StageManager::OnPushMovie() {
+    // A second press while the answer is due would count and request another movie.
+    if (IsMovieAwaited(this)) return;
     AnalyticsManager::I()->EntryCustomEventPlayMovie();
     // A movie watched for a present also restarts the count that WaitAds checks, which puts off
     // the next advertisement.
     m_adsTime = 0.0f;
     engine::Ref<StageManager> self(this);
-    auto back = [] {
-        StageUIManager& hud = *StageUIManager::I();
-        hud.ShowMovieButton(false);
-        hud.ShowResultMenu(true);
-        hud.ShowPresentButton(false);
-    };
-    auto onReward = [self, back] {
-        if (!self) return;
-        back();
+    // Registered before the service is asked, which may answer at once.
+    auto request = std::make_shared<MovieRequest>(MovieRequest{self, std::chrono::steady_clock::now()});
+    s_awaitedMovie = request;
+    auto onReward = [self, request] {
+        if (!self || !TakeAnswer(request)) return;
+        ShowOffer(false, false);
         // The present is cleared in the completion callback and before ShowEndMenu, which would
         // otherwise show the present button again.
         self->StartAddGold(self->m_presentGold, true, [self] {
@@ -104,9 +143,9 @@
             self->ShowEndMenu();
         });
     };
-    auto onFailed = [self, back] {
-        if (!self) return;
-        back();
+    auto onFailed = [self, request] {
+        if (!self || !TakeAnswer(request)) return;
+        ShowOffer(false, false);
         self->m_presentGold = 0;  // the present is lost
         self->ShowEndMenu();
     };
@@ -129,10 +168,9 @@
     else AdsManager::I()->ShowRewardedAd(done, done, "video");
     // Flipped after each request, so interstitial and rewarded advertisements take turns.
     s_IsInterstitial = !s_IsInterstitial;
-    // The steady clock keeps the time-out independent of changes to the system time.
     const auto start = std::chrono::steady_clock::now();
     while (!*isDone) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= s_adsWaitTimeout) {
+        if (SecondsSince(start) >= s_adsWaitTimeout) {
             // An advertisement that never reports back must not hold the way back to play.
             engine::Log::Warning("The advertisement did not report back; going on without it");
             break;
